A `--batch` run with a list of names starts converting straight away. If one name is mistyped, the user learns of it only as the run goes on to install the others, and nothing says beforehand where a module will land in the target folder. Please let `--batch NAME... --to FOLDER` take `--dry-run`. It should print the destination of each convertible module and report unknown names and unconvertible modules as errors, with exit status 1 if there are any. It must convert nothing, leave the folder alone and work while another installer is running. Combined with `--library` or another verb, `--dry-run` is wrong usage.

Batch resolves the names and installs the modules in one go. It looks up each entry of `command.Names` with `FindModule`, writes a message to `err` and sets `status` to 1 for an unknown one, and passes whatever it found to `folder.Install`. Carrying on past a bad name is sensible for a real run, but it means that the only way to check a command line is to execute it. Conversion is the expensive part, and by the time the user reads about a typo the other modules are already being written.

The destination is the second thing a user cannot learn in advance. The success line says "installed in" followed by the path, so it appears only after the work is done. `module_installer.h` already declares `DestinationOf`, which gives the place of a module inside a module folder, such as "kjv" or "Commentaries/mhcc". Everything a preview needs can therefore be worked out without converting anything.

I want the preview to choose modules in exactly the way the real run does, otherwise it is worth little. Copying the lookup loop would let the two drift apart, so I move it out of `Batch` into `ChooseModules`, which returns the modules found and sets the caller's `status` for the names it does not find. `Batch` then calls it and goes on to `folder.Install` as before. Its messages, their order and the exit code do not change.

The alternative is a branch inside `Batch`, just before `folder.Install`. I decide against it for two reasons. `Batch` is entered with the install lock held, so a preview would be refused whenever another installer is busy, although it has no need of the lock. `Batch` also works through a `TModuleFolder`, and I would still have to check what constructing one does to a folder that does not exist. A separate `PreviewBatch` only joins `WithTrailingSlash(command.To)` and the result of `DestinationOf`, so it has no contact with the target folder at all.

For each chosen module, `PreviewBatch` asks `Convertible()`. If the answer is yes, it prints the name and "would be installed in" with the path on `out`. If not, it prints `module.Problem` on `err` in the usual "lectorix-install: NAME: reason" form and sets `status` to 1. The real run probably refuses such a module too, since `Problem` is documented as the reason why it cannot be converted. The wording differs from "installed in" on purpose, so that a script reading the output cannot take a preview for a finished installation.

Take `--batch KJV Tiyn --to /m --dry-run`, where KJV is a convertible Bible and Tiyn is a typo. At present `--dry-run` has no case of its own in `ParseCommand`, so it counts as an unknown option, and the result is the usage text and status 2. With the new option, `err` gets "lectorix-install: Tiyn: no SWORD module of that name is installed", `out` gets "KJV: would be installed in /m/kjv", given that `DestinationOf` yields "kjv" for that module, and the status is 1. Without the typo, only the `out` line appears and the status is 0. The same command without `--dry-run` still reports Tiyn, hands KJV to `folder.Install` and ends with 1.

The combination check needs one more condition. A dry run makes sense here only for `--batch` with names, so `--list --dry-run` and `--batch --library --to F --dry-run` have to stay wrong usage. Accepting the option and ignoring it would be worst with `--remove`, where a user who trusts it would lose modules. The existing condition on empty names already covers `--batch --to F --dry-run`. Because the combination is judged after all arguments are collected, the position of `--dry-run` on the command line does not matter.

In `RunInstallCli` the preview belongs beside the two listings, which return before the lock is requested. I put the test for `command.DryRun` first there. The order is safe, because by that point the option can only have come with `--batch`. The comment about the listings and the summary at the top of the file both have to mention the dry run, and the usage text has to show the option.

The preview has limits that I accept. It judges a module by its configuration and files and does not start the converter, so a conversion can still fail later, for example on a full disk. A name given twice is shown twice, which matches the fact that it is also passed twice to `folder.Install`.

Tests should pin down a status of 0 with the destination on `out` for a convertible module, and a status of 1 with the other modules still shown when one name is unknown. They should cover an unconvertible module, whose reason goes to `err`, and check that the target folder is untouched afterwards. The wrong combinations with `--library`, `--list`, `--remove` and `--installed` should each give 2. A run made while a `TInstallLock` is held elsewhere would confirm that the preview does not need it.

@@ -1,6 +1,6 @@
 /*
  * Runs the installer from command line arguments. RunInstallCli has ParseCommand turn them into a
- * checked TCommand, then either prints a listing or takes the install lock and goes on to Batch or
+ * checked TCommand, then prints a listing or a dry run, or takes the lock and goes on to Batch or
  * to the removal loop. Results go to `out`, progress and errors to `err`, so the output can be
  * piped on. A failed name does not stop the others; it is remembered in a status that becomes the
  * exit code.
@@ -18,7 +18,7 @@
 constexpr const char* kUsage =
     "usage: lectorix-install                  (the window)\n"
     "       lectorix-install --list\n"
-    "       lectorix-install --batch NAME... --to FOLDER\n"
+    "       lectorix-install --batch NAME... --to FOLDER [--dry-run]\n"
     "       lectorix-install --batch --library --to FOLDER\n"
     "       lectorix-install --remove NAME... --to FOLDER\n"
     "       lectorix-install --installed --to FOLDER\n"
@@ -34,6 +34,7 @@
     std::vector<std::string> Names;
     std::string To;
     bool Library = false;
+    bool DryRun = false; // only ever set together with --batch NAME...
     std::vector<std::string> SwordRoots;
 };
 
@@ -56,6 +57,8 @@
             (a == "--to" ? command.To : command.SwordRoots.emplace_back()) = args[++i];
         } else if (a == "--library") {
             command.Library = true;
+        } else if (a == "--dry-run") {
+            command.DryRun = true;
         } else if (!a.empty() && a[0] == '-') {
             // Options without a case above end here, --help and -h among them, so asking for help
             // prints the usage text and returns 2.
@@ -70,10 +73,12 @@
     // A folder must be given exactly when the verb needs one: "--list --to F" fails, and so does
     // "--remove A" alone. --library goes with --batch and excludes names; without it --batch and
     // --remove need at least one name. --sword passes with every verb, though just --list and
-    // --batch read it.
+    // --batch read it. --dry-run is refused wherever it would have no effect, so that nobody takes
+    // a real --remove or --library run for a harmless one.
     if (v.empty() || needsFolder != !command.To.empty() ||
         (!takesNames && !command.Names.empty()) ||
         (command.Library && (v != "--batch" || !command.Names.empty())) ||
+        (command.DryRun && (v != "--batch" || command.Library)) ||
         (takesNames && !command.Library && command.Names.empty()))
         throw TUsage{};
     return command;
@@ -101,6 +106,40 @@
         if (AnsiSameText(m.Name, name))
             return &m;
     return nullptr;
+}
+
+// The modules named on the command line, in its order. An unknown name gets a message and sets
+// `status` to 1, and the modules that were found are still returned. `status` is never reset here.
+std::vector<TSwordModule> ChooseModules(const TCommand& command, std::ostream& err, int& status) {
+    const std::vector<TSwordModule> available = ListSwordModules(Roots(command));
+    std::vector<TSwordModule> chosen;
+    for (const std::string& name : command.Names) {
+        if (const TSwordModule* module = FindModule(available, name)) {
+            chosen.push_back(*module);
+        } else {
+            err << "lectorix-install: " << name << ": no SWORD module of that name is installed\n";
+            status = 1;
+        }
+    }
+    return chosen;
+}
+
+// Says where --batch would put the modules named. The path is only put together as text: the
+// folder is neither read nor created, and the converter is not started, so a conversion may still
+// fail later.
+int PreviewBatch(const TCommand& command, std::ostream& out, std::ostream& err) {
+    const std::string folder = WithTrailingSlash(command.To);
+    int status = 0;
+    for (const TSwordModule& module : ChooseModules(command, err, status)) {
+        if (module.Convertible()) {
+            out << module.Name << ": would be installed in " << folder << DestinationOf(module)
+                << '\n';
+        } else {
+            err << "lectorix-install: " << module.Name << ": " << module.Problem << '\n';
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int Batch(const TCommand& command, const TInstallOptions& options, std::ostream& out,
@@ -129,19 +168,8 @@
         out << "library written to " << folder.Folder() << '\n';
         return 0;
     }
-    const std::vector<TSwordModule> available = ListSwordModules(Roots(command));
-    std::vector<TSwordModule> chosen;
-    // An unknown name sets the status to 1, and the modules that were found are still installed. A
-    // later success does not reset it.
     int status = 0;
-    for (const std::string& name : command.Names) {
-        if (const TSwordModule* module = FindModule(available, name)) {
-            chosen.push_back(*module);
-        } else {
-            err << "lectorix-install: " << name << ": no SWORD module of that name is installed\n";
-            status = 1;
-        }
-    }
+    const std::vector<TSwordModule> chosen = ChooseModules(command, err, status);
     for (const TInstallOutcome& outcome : folder.Install(chosen, options, events)) {
         if (outcome.Done) {
             out << outcome.Name << ": installed in " << outcome.Message << '\n';
@@ -179,8 +207,10 @@
         err << kUsage;
         return 2;
     }
-    // The two listings return before the lock is requested, so they also work while another run
-    // holds it.
+    // The dry run and the two listings return before the lock is requested, so they also work while
+    // another run holds it.
+    if (command.DryRun)
+        return PreviewBatch(command, out, err);
     if (command.Verb == "--list") {
         for (const TSwordModule& module : ListSwordModules(Roots(command)))
             out << ListLine(module) << '\n';
